bench_meadow accepts frame and run counts that it cannot time. With 0 frames or 0 runs there is nothing to compare, and a negative frame count can even give a plausible ratio made of clock noise. Text that is not a number has the same effect as 0. Such counts should be refused with a clear message and exit code 1 before anything is drawn. Very small valid counts should also be fair: today the reference frame gets no untimed first frame, while the library frame does. The defaults and the report layout should stay as they are.

main takes both counts straight from bench::count_argument, which returns atoi of the argument, or the fallback when there is no argument. Nothing between that call and the timing looks at the value. us_per_frame then loops while f < frames and divides the elapsed time by frames, so it relies on frames being at least 1 without anything making sure of it. The number of runs goes to bench::interleaved_medians, whose median is 0 for an empty set, so zero runs do not fail there either.

Three inputs show the effect. With a frame count of 0 the loop body never runs, and a small positive time divided by 0 is infinity. Both medians are then infinite, and their ratio is not a number. With 300 frames and 0 runs both medians are 0, and 0 / 0 is again not a number. The worst input is a frame count of -5. The loop again does nothing, but the tiny time between two clock readings is divided by -5, so both figures are slightly negative and their ratio is positive. That ratio can look like a real result although no frame was drawn in the timed part.

The text abc behaves like 0, because atoi returns 0 when it finds no digits. A count such as 3000000000 does not fit in an int, and atoi gives no defined result for it. A mistyped argument therefore gives a meaningless report where it should give an error.

I check each argument before count_argument reads it. count_usable accepts an absent argument, so the defaults still work, and otherwise accepts a whole number from 1 to INT_MAX. It parses with strtoll, for two reasons. The end pointer shows whether the whole argument was consumed, and a value beyond the long long range is clamped to a limit that fails the range test anyway. Text without digits reads as 0, so the lower bound rejects it without a separate test. An accepted string means the same number to atoi, so count_argument can stay the place that picks between the argument and the default.

I considered clamping bad counts to 1 or falling back to the defaults. Either would print a believable figure for a measurement nobody asked for, which is the same trouble as the -5 case. Guarding the division inside us_per_frame would deal with the frame count but not with zero runs, and it would still have to invent a number to return. Refusing in main covers both counts in one place. Changing count_argument itself would affect the other timing programs that share it, so I leave it alone.

For the refusal I follow the data directory check just below, which reports on standard error and returns 1. The message names the count that is wrong, the accepted range and the text that was given, and a usage line follows it. The usage line and the two count_argument calls both need the defaults, so 300 and 10 become the constants default_frames and default_runs. The comment at the top has to state the rule as well. One visible consequence is that an argument such as 300x, which atoi reads as 300, is now refused. Leading blanks and a plus sign are still accepted.

Once 1 is the smallest valid count, it should also give a fair comparison. The library frame is drawn untimed before the clock starts, if only to count its OpenGL calls, but reference_frame first runs inside the timed part. Its copy goes into g_copy, a static record of about 720 KB, whose memory is probably mapped only when it is first written. With one run of one frame, that start-up cost falls entirely on the reference figure and lowers the ratio. With the default counts the median mostly hides it.

One untimed reference_frame call removes that difference. I put it after calls_per_frame has been read, so the reported number of OpenGL calls still comes from the same OPENGL_DRAW frame. It also means that the first timed library run follows a reference frame, as the later library runs do because the runs alternate. The order of the timed runs does not change.

A test should run the program with 0, -5, abc, 300x, 3000000000 and an empty string as the frame count, and with 0 as the run count, and expect exit code 1 and nothing on standard output. It should also run it with 1 and 1 and expect exit code 0 and a finite ratio. The value of that ratio should not be tested, because it depends on the machine.

@@ -13,12 +13,19 @@
 //
 //   bench_meadow [frames per run (default 300)] [runs (default 10)]
 //
+// Both counts are whole numbers from 1 up; anything else ends the program with
+// exit code 1 before a frame is drawn, since without a run or a frame there is
+// no time to compare.  Each kind of frame is drawn untimed before the timing
+// starts, so that small counts compare like with like too.
+//
 // Depends on: the meadow scene, Kalvox, gltrace (null sink), the data files,
 // the timing helpers (bench/timing.h).
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Kalvox/KvxGeometry.h"
 #include "Kalvox/KvxWindow.h"
@@ -43,6 +50,25 @@
 
 void reference_frame() { meadow::DRAW_FRAME(meadow::TuftWork{plain_installation, fresh_matrices}); }
 
+constexpr int default_frames = 300;  // frames per run when no count is given
+constexpr int default_runs = 10;     // runs of each kind when no count is given
+
+// True when argument I (1-based) is absent or a whole number from 1 to
+// INT_MAX, the counts that give a time per frame and a median.  Otherwise
+// prints one line naming WHAT on standard error and returns false.
+bool count_usable(int argc, char** argv, int i, const char* what) {
+    if (argc <= i) return true;
+    char* end = nullptr;
+    // Text without digits reads as 0, a number too long for the type as its
+    // limit: the bounds below refuse both.
+    const long long value = std::strtoll(argv[i], &end, 10);
+    if (*end == '\0' && value >= 1 && value <= INT_MAX) return true;
+    std::fprintf(stderr, "bench_meadow: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 what, INT_MAX, argv[i]);
+    return false;
+}
+
+// Microseconds per frame over FRAMES calls of FRAME; FRAMES is at least 1.
 double us_per_frame(void (*frame)(), int frames) {
     return 1e6 * bench::seconds_of([&] {
                for (int f = 0; f < frames; ++f) frame();
@@ -52,8 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = bench::count_argument(argc, argv, 1, 300);
-    const int runs = bench::count_argument(argc, argv, 2, 10);
+    if (!count_usable(argc, argv, 1, "frames per run") || !count_usable(argc, argv, 2, "runs")) {
+        std::fprintf(stderr,
+                     "usage: bench_meadow [frames per run (default %d)] [runs (default %d)]\n",
+                     default_frames, default_runs);
+        return 1;
+    }
+    const int frames = bench::count_argument(argc, argv, 1, default_frames);
+    const int runs = bench::count_argument(argc, argv, 2, default_runs);
     if (chdir(MEADOW_DATA_DIR) != 0) {
         std::perror(MEADOW_DATA_DIR);
         return 1;
@@ -69,6 +101,10 @@
     meadow::OPENGL_DRAW();
     const auto calls_per_frame = gltrace::call_count();
 
+    // The library frame has been drawn untimed by now; draw the reference frame
+    // untimed too, so that the first write to g_copy's memory is not timed.
+    reference_frame();
+
     const auto [l, p] = bench::interleaved_medians(
         runs, [&] { return us_per_frame(meadow::OPENGL_DRAW, frames); },
         [&] { return us_per_frame(reference_frame, frames); });
